The shaping detector discards its learned histogram after the long sample gap (60 seconds by default) only while it still holds an estimate. Usually the short limit has already dropped the estimate, so stale history survives and shapes the next one. The long limit should also apply when there is no estimate, including during initial learning, with app-limited calls restarting the gap as they do today while an estimate exists.

`UpdateShapingSample` has two ageing limits, `estimate_reset_time_` and `detector_reset_time_`, which default to 8 and 60 seconds. Both tests sit inside `if (!shaping_estimate_.IsInfinite())`. Once the shorter limit sets `shaping_estimate_` to infinite, later calls skip the whole block, so the longer limit can no longer fire. It works only when a single silent interval jumps past 60 seconds while an estimate still exists. The BBR sender feeds the detector one sample per acknowledged packet, so on an active connection the shorter limit nearly always comes first.

Take an estimate whose last queueing sample arrives at 100 s, followed by calls with infinite queueing bandwidth that are not app-limited. At 109 s the gap is 9 seconds and the estimate becomes infinite. At 161 s the gap is 61 seconds, but under the present lines nothing happens: `histogram_q30_` keeps its contents and `initialized_` stays true. The next full batch can then probably produce an estimate straight from history that is over a minute old. Under the new lines the call at 109 s gives the same result, while the call at 161 s reaches `Reset()` and the detector starts learning again.

The simplest remedy is to take the ageing out of the estimate check. Setting an infinite estimate to infinite again is harmless, so the shorter limit needs no guard of its own. Calling `Reset()` at 8 seconds would also avoid the stale history, but it would erase the distinction between the two limits and throw away a histogram that is still useful after a brief pause. The order of the tests stays, with the longer limit first, and both now compare one `gap` value.

Two things follow from the wider reach. An app-limited call must now move `last_sample_time_` forward without an estimate too; otherwise a sender with little to send would lose its history for a reason unrelated to the path. Also, `Reset()` can now run partway through the initial counting, where its comment that `initial_count_` is already 0 no longer holds. A count of 1020, say, would survive beside an empty histogram and let the detector finish learning too early, so `Reset()` has to clear it. After a reset `last_sample_time_` is zero, so later calls that are not app-limited skip the ageing until a sample arrives. A finite queueing sample still refreshes the time before the gap is measured, so a gap that ends with such a sample does not trigger either limit, as today.

A test should drop the estimate at 9 seconds, make another call at 61 seconds, and check that `initialized()` is false. A second should do the same with app-limited calls in between and expect `initialized()` to stay true. A third should interrupt the initial counting with a gap over 60 seconds and confirm that the full count is required again.

@@ -48,16 +48,18 @@
     last_sample_time_ = now;
     if (pending_samples_kbps_.size() >= kBatchSize) InitialAndUpdate();
   }
-  if (!shaping_estimate_.IsInfinite()) {
-    if (app_limited) last_sample_time_ = now;
-    if (last_sample_time_.IsInitialized()) {
-      // The longer limit is tested first, since a gap beyond it normally exceeds the shorter one
-      // too.
-      if (now - last_sample_time_ > detector_reset_time_) {
-        Reset();
-      } else if (now - last_sample_time_ > estimate_reset_time_) {
-        shaping_estimate_ = Bandwidth::Infinite();
-      }
+  // A sender short of data cannot keep the path queued, so an app-limited call restarts the gap,
+  // whether or not there is an estimate.
+  if (app_limited) last_sample_time_ = now;
+  if (last_sample_time_.IsInitialized()) {
+    // The longer limit is tested first, since a gap beyond it normally exceeds the shorter one
+    // too. It holds without an estimate as well: the shorter limit has usually dropped the
+    // estimate by then, and a histogram still being learned goes stale in the same way.
+    const Delta gap = now - last_sample_time_;
+    if (gap > detector_reset_time_) {
+      Reset();
+    } else if (gap > estimate_reset_time_) {
+      shaping_estimate_ = Bandwidth::Infinite();
     }
   }
   return shaping_estimate_;
@@ -147,12 +149,14 @@
   shaping_estimate_ = Bandwidth::FromBitsPerSecond(std::max<int64_t>(0, kbps * 1000));
 }
 
-// initial_count_ is already 0 here, because an estimate exists only after CheckEnoughInitialCount
-// cleared it. The long-term maximum survives, so relearning needs at least the same count.
+// This can run in the middle of the initial counting, so the count restarts along with the
+// histogram it belongs to. The long-term maximum survives, so relearning needs at least the same
+// count.
 void TrafficShapingDetector::Reset() {
   pending_samples_kbps_.clear();
   histogram_q30_.assign(kInitialBuckets, 0);
   initialized_ = false;
+  initial_count_ = 0;
   forget_factor_q15_ = 0;
   last_sample_time_ = time::Time::Zero();
   shaping_estimate_ = Bandwidth::Infinite();
